`integrateForces` and `integrateMoments` are cheap because they sample the stress at only two heights, and post-processing relies on that at every point it reports. The tests guard this shortcut thinly. They cover bending and a constant shear, but not twisting, the shear force Q_y, or moments on a slab whose thickness varies. They also never compare the results with stresses taken at other heights.

Please extend the tests to cover these cases on both elements, so that the fast integration can be tuned further without silently changing results. Existing checks must stay as they are.

The functions under test integrate the element stress over the slab thickness. They use a two-point Gauss rule, so each result costs two stress evaluations. Post-processing probably asks for these resultants at many points, which makes this a path people will want to speed up. The code here is the test side, so the useful performance work is to pin the cheap rule firmly enough that a faster version can be trusted.

At present the opening comment describes two complementary tests: one with bending stress that is odd in the height, the other with only shear that is constant over it. The bending test ends with literals for `moments(XX)` and `moments(YY)`, and the shear test ends by expecting no moment at all. The remaining components are probably expected to be zero throughout. A wrong sign on Q_y or a lost twisting moment could then go unnoticed, because zero hides both errors.

There is a second gap. A moment depends on the thickness at the point, both through the integration limits and through the nodal thicknesses that enter the strains. The only test with a tapered slab uses a stress that leaves no moment, so the dependence of the moments on the taper is not checked. An optimisation that took the thickness once per element would be caught in the forces at best, and the moments would give no sign of it.

I want two kinds of evidence. The first is a comparison with `elementStress` itself, sampled at the bottom face, the midsurface and the top face, and combined by Simpson's rule. Those heights differ from the Gauss points, so the comparison does not simply repeat the implementation. Simpson's rule is exact for cubics, while a stress linear in the height becomes at most quadratic once it is weighted with the height. Both rules must therefore agree up to rounding.

A small example shows the agreement. Take a thickness of 0.25 and a stress component that is -1 at the bottom, 1 in the middle and 3 at the top. Simpson gives a force of 0.25 / 6 * (-1 + 4 + 3) = 0.25 and a moment of 0.0625 / 12 * 4, about 0.0208. The two-point Gauss rule gives the same two numbers. If the integrals ever sampled too few heights, or the stress became cubic in the height, the comparison would fail.

The Simpson comparison alone is not enough, because an error inside `elementStress` would appear on both sides and cancel. The second kind of evidence is therefore a test with closed formulas, in which w, alpha and beta all vary on a tapered slab. I keep w and both rotations linear in x and y. The product of thickness and rotation is then quadratic, and the quadratic basis reproduces it exactly on a straight-sided quadrilateral or triangle. The expected values need no discretisation allowance, and the existing tolerance of 1e-12 times the scale can stay.

The taper needs care in those formulas. The strains are built from nodal thickness times nodal rotation, so differentiating in y also differentiates the thickness. This adds the slope times the rotation divided by the thickness to the strain per unit height, with a minus sign for alpha in the yy strain and a plus sign for beta in the xy strain. Leaving these terms out would produce formulas that look right and fail on any slab that is not of constant thickness.

As an example, consider the global position (0.46, 0.235). The thickness there is about 0.2157, alpha is 0.0039 and beta is 0.00215. The new test expects Q_x of about 1.61e7, Q_y of about -1.55e7, M_xx of about -2.94e5 and M_xy of about 2.16e5. Without the slope term the xy strain per unit height would be 0.02 instead of about 0.02066. That is a difference of roughly three percent, far outside the tolerance.

I considered raising the accuracy of the reference with a many-point rule instead of Simpson's. It would evaluate the stress more often and prove nothing more for a linear stress. I also prefer a shared helper that takes the fixture, the local point, the thickness and a force scale. The two existing tests can then make the comparison with one call each, and the moment tolerance follows from the force scale times the thickness.

The existing expectations keep their values and tolerances, and the new calls come after them. The opening comment has to change, because it speaks of two tests and will no longer cover everything. The fixture already accepts any field and a tapered material, so nothing outside these tests needs to move. The extra cost is three stress evaluations and one repeat of both integrals per checked point, which is negligible on single elements.

@@ -2,9 +2,10 @@
  * Checks the through-thickness integrals of the element stress against closed formulas, on one
  * quadrilateral and one triangle. A PlateFixture is given a field whose stress is known at every
  * height; integrateForces sums that stress over the thickness, and integrateMoments weights it
- * with the height first. The two tests complement each other: one has bending stress odd in the
- * height, the other only shear that is constant over it. Both results use the six-component order
- * of the stress vector.
+ * with the height first. The first two tests complement each other: one has bending stress odd in
+ * the height, the other only shear that is constant over it. The third bends, twists and shears a
+ * tapered slab at once. Each test also compares both integrals with Simpson's rule over sampled
+ * stresses. Both results use the six-component order of the stress vector.
  */
 #include "postproc/StressResultants.h"
 
@@ -28,6 +29,7 @@
 using posttest::YY;
 using posttest::YZ;
 using posttest::ZZ;
+using vomra2mr::karvel::plate::elementStress;
 using vomra2mr::karvel::plate::integrateForces;
 using vomra2mr::karvel::plate::integrateMoments;
 using vomra2mr::karvel::plate::StressVector;
@@ -56,6 +58,21 @@
 {
     for (int c = 0; c < 6; ++c)
         EXPECT_NEAR(got(c), expected(c), 1e-12 * scale) << "component " << c;
+}
+
+// Simpson's rule over the two faces and the midsurface, heights the two-point Gauss rule does not
+// sample. It is exact up to cubics and the stress times the height is at most quadratic, so both
+// rules have to agree. t is the thickness at the point, scale the size of the forces.
+void expectSimpsonAgrees(const PlateFixture& plate, const Eigen::Vector2d& local, double t, double scale)
+{
+    const StressVector bottom = elementStress(plate.evaluator(), plate.element(), local, -1.0);
+    const StressVector middle = elementStress(plate.evaluator(), plate.element(), local, 0.0);
+    const StressVector top = elementStress(plate.evaluator(), plate.element(), local, 1.0);
+    const StressVector forces = t / 6.0 * (bottom + 4.0 * middle + top);
+    // The heights are -t / 2, 0 and t / 2, so the middle sample drops out.
+    const StressVector moments = t * t / 12.0 * (top - bottom);
+    expectComponents(forces, integrateForces(plate.evaluator(), plate.element(), local), scale);
+    expectComponents(moments, integrateMoments(plate.evaluator(), plate.element(), local), scale * t);
 }
 
 } // namespace
@@ -92,6 +109,7 @@
             // ratio, 8.14e4 / 4.07e5 = 0.2, is the Poisson ratio.
             EXPECT_NEAR(moments(XX), 4.07e5, 0.01e5);
             EXPECT_NEAR(moments(YY), 8.14e4, 0.01e4);
+            expectSimpsonAgrees(plate, local, t, youngsModulus * kappa * t);
         }
     }
 }
@@ -119,6 +137,47 @@
             // about the midsurface, so the shear must leave no moment behind.
             expectComponents(StressVector::Zero(), integrateMoments(plate.evaluator(), plate.element(), local),
                              youngsModulus * c);
+            expectSimpsonAgrees(plate, local, t, youngsModulus * c);
         }
     }
 }
+
+// w, alpha and beta linear on a tapered slab: adds the twisting moment M_xy and the shear force
+// Q_y, which the tests above leave at zero, and moments that depend on the taper.
+TEST(StressResultants, LinearFieldOnATaperedSlabGivesEveryPlateResultant)
+{
+    const double slope = 0.1 / 1.5;
+    const auto alpha = [](const Eigen::Vector2d& p) { return 0.004 + 0.01 * p.x() - 0.02 * p.y(); };
+    const auto beta = [](const Eigen::Vector2d& p) { return 0.002 - 0.015 * p.x() + 0.03 * p.y(); };
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.name);
+        PlateFixture plate(singleElement(e.type, e.coordinates),
+                           platetest::material(youngsModulus, poisson, 0.2, 0.3, 1.5));
+        plate.field([&](const Eigen::Vector2d& p) {
+            return Eigen::Vector3d(0.005 * p.x() - 0.003 * p.y(), alpha(p), beta(p));
+        });
+        for (const auto& local : resultantPoints) {
+            const Eigen::Vector2d p = vomra2::grid::geometryGlobal(plate.element().geometry, local);
+            const double t = 0.2 + slope * p.y();
+            const double scale = youngsModulus * 0.03 * t;
+
+            StressVector expectedForces = StressVector::Zero();
+            expectedForces(XZ) = t * 5.0 / 6.0 * shearModulus * (0.005 + beta(p));
+            expectedForces(YZ) = t * 5.0 / 6.0 * shearModulus * (-0.003 - alpha(p));
+            expectComponents(expectedForces, integrateForces(plate.evaluator(), plate.element(), local), scale);
+
+            // Strains per unit height. The element differentiates thickness times rotation, so
+            // the y derivatives carry the slope of the thickness as well.
+            const double xx = -0.015;
+            const double yy = 0.02 - slope * alpha(p) / t;
+            const double xy = 0.03 + slope * beta(p) / t - 0.01;
+            const double inertia = t * t * t / 12.0;
+            StressVector expectedMoments = StressVector::Zero();
+            expectedMoments(XX) = plateModulus * inertia * (xx + poisson * yy);
+            expectedMoments(YY) = plateModulus * inertia * (yy + poisson * xx);
+            expectedMoments(XY) = shearModulus * inertia * xy;
+            expectComponents(expectedMoments, integrateMoments(plate.evaluator(), plate.element(), local), scale * t);
+            expectSimpsonAgrees(plate, local, t, scale);
+        }
+    }
+}
